The panel tests for fare and money, the scripted game, the life icons, the speed digits and the fuel gauge change some of the panel's fields and then look only at the fields that were meant to change. If drawing one field damaged another, for example a wide gauge painting into the message, these tests would still pass. In these tests, please check the complete panel reading for each case, with the neighbouring fields showing something. Also cover the panel with its digits, icons and gauge all filled to capacity at once. Every value checked today must still be checked.

The status panel is one strip on which many parts are drawn side by side, and `ReadPanel` returns everything it can read back as a `PanelReading`: fare, money, speed, message, lives, fuel columns and the two lamps. The tests I am concerned with call it for every case and then throw at least four of its ten fields away. The fuel test compares `fuelColumns`, the speed test compares `speed`, the lives test compares `lives`, and the money test compares the four fare and money strings.

That leaves a real hole. A mistake in a width, an offset or a clip would damage the part next to the one being drawn, and the assertion for the part being drawn would still hold. The evidence is already in the `PanelReading` that the test holds, so closing the hole needs no new way of reading the screen. It only needs the tests to state what the remaining fields should show.

The first thing I want is a comparison of two complete readings, field by field, with a text that names the case. I prefer ten separate `EXPECT_EQ` checks to a single equality over the struct. A failure then prints the field that differs and both of its values, whereas one boolean would only say that something on the panel is wrong. Because the checks sit in a shared function, the reported line number is the same for every test, so the case text has to identify the input.

Comparing every field is only half of the work. A blank field is weak evidence, because a part that is wrongly erased looks the same as one that was never drawn. So I want a known starting state in which the fields carry content: fare 1234, money 56789, three lives, the message "PAD 3 PLEASE", half a tank and velocity (3, 4) with the cab shown. The two lamps stay off, since none of these tests touches them.

The expected reading for that state should be written out as literals, not captured from a first call to `ReadPanel`. A captured baseline would accept whatever the panel happens to show at the start, including a field that is already wrong. With literals, fare 1234 must read "  12" and "34", money 56789 must read " 567" and "89", and velocity (3, 4) must read "  5". Half a tank is `kGaugeWidth / 2` columns, which is 45 of the 90.

Each table-driven test can then follow one pattern. It fills the panel, keeps the expected reading outside the loop, overwrites only the fields that the case changes, and compares the whole. Everything not overwritten is thereby claimed to be unaffected. The tables keep all their rows and expected values, so no present check is lost.

Take the money case with fare 5 and money 100. At present the test compares "   0", "05", "   1" and "00", and then moves on. With the complete comparison the same four strings are still required, and the reading must also show speed "  5", the message "PAD 3 PLEASE", three life icons, 45 fuel columns and both lamps off. If the money digits ran on into the gauge, the present test would pass and the new one would fail on `fuelColumns`.

The lives table gives a second example. Its row {7, 5} sets seven lives and expects five icons, which is all the present assertion looks at. With the filled panel, the row still expects five icons, but the speed must remain "  5" and the message must remain intact while the row of icons is at its longest. The pixel checks on the icon positions after that loop set their own number of lives, so they keep working as they are.

The scripted game needs a little more care, because its steps build on each other. The expected strings are probably written for a game that begins with an empty meter, no money and no message. If I only filled the panel, the first step would depend on how much of that state a new game clears, which is not what this test is about. So after filling I set `m_fare` and `m_score` to zero and the message to an empty string, and only the cab's speed and fuel stay as extra content.

During those steps the speed and the fuel never change, so each event now also asserts that they survive it. The step "extra lives" calls `AddLives(5)` and expects five icons. Today it checks the fare, the money, the message and the lives, and afterwards it also requires "  5" for the speed and 45 gauge columns. The `statusPanel.m_redraw = 0` line at the top of the loop stays where it is.

In the speed test, the interesting row is velocity (30, 40) with the cab hidden, where the digits must read "  0". The header of `StatusPanel` says that the panel draws all of its fields whenever the kernel draws it, and it ties only the speed digits to whether the cab is shown. The fuel gauge should therefore keep its 45 columns in that row, and it is useful to have a test that says so. The loop calls `Show` or `Hide` for every row, so showing the cab while filling the panel does not influence any of them.

The tables vary one group of fields at a time, so none of them has every neighbour full at once. That is the state in which parts are most likely to collide, and it deserves a test of its own. I use 999999 cents for both fare and money, `MaxLifeIcons` lives, a full tank and velocity (1000, 0). The panel must then show "9999" and "99" twice, five icons, 90 gauge columns and "999" for the speed, with the message unchanged.

I considered turning the filled panel into a new fixture class or putting it into the existing one. A derived fixture would rename the tests it covers, and the shared fixture also serves other tests that probably do not want a filled panel. Two small functions in this file's unnamed namespace are enough. One takes the `TestApp` and the other takes two readings, so neither needs access to the fixture's protected members.

The complete comparison has a cost: a genuine layout error can now make several tests fail together. I accept that, because each failure names both the field and the case, which points to the part that overran. Nothing depends on time, since these tests never advance the clock, and the program itself does not change. The results to pin down are the untouched fields in every row and the panel with everything full.

@@ -13,6 +13,42 @@
 
 namespace paneltest {
 namespace {
+
+// Puts something into every field but the two lamps, so that a part drawn over its neighbour
+// shows in the reading; answers what the panel must show then.
+PanelReading FillPanel(TestApp& app) {
+    app.m_fare = 1234;
+    app.m_score = 56789;
+    app.m_lives = 3;
+    app.SetPanelMessage("PAD 3 PLEASE");
+    app.m_taxi.fuel = StatusPanel::FullTank / 2;
+    app.m_taxi.SetVelocity(3, 4);
+    app.m_taxi.Show();
+    PanelReading shown;
+    shown.fareDollars = "  12";
+    shown.fareCents = "34";
+    shown.moneyDollars = " 567";
+    shown.moneyCents = "89";
+    shown.speed = "  5";
+    shown.message = "PAD 3 PLEASE";
+    shown.lives = 3;
+    shown.fuelColumns = kGaugeWidth / 2;
+    return shown;
+}
+
+// Compares the whole panel, not only the field a test has just changed.
+void ExpectReading(const PanelReading& r, const PanelReading& expected, const std::string& what) {
+    EXPECT_EQ(r.fareDollars, expected.fareDollars) << what;
+    EXPECT_EQ(r.fareCents, expected.fareCents) << what;
+    EXPECT_EQ(r.moneyDollars, expected.moneyDollars) << what;
+    EXPECT_EQ(r.moneyCents, expected.moneyCents) << what;
+    EXPECT_EQ(r.speed, expected.speed) << what;
+    EXPECT_EQ(r.message, expected.message) << what;
+    EXPECT_EQ(r.lives, expected.lives) << what;
+    EXPECT_EQ(r.fuelColumns, expected.fuelColumns) << what;
+    EXPECT_EQ(r.proximity, expected.proximity) << what;
+    EXPECT_EQ(r.gear, expected.gear) << what;
+}
 
 TEST_F(PanelTest, InitPutsThePanelAlongTheBottom) {
     EXPECT_EQ(PanelX(), 0);
@@ -40,14 +76,16 @@
         {INT_MIN, INT_MAX, "   0", "00", "    ", "47"},
         {5, 100, "   0", "05", "   1", "00"},
     };
+    PanelReading expected = FillPanel(*app);
     for (const Case& c : cases) {
         app->m_fare = c.fare;
         app->m_score = c.money;
-        const PanelReading r = ReadPanel();
-        EXPECT_EQ(r.fareDollars, c.fareDollars) << "fare " << c.fare;
-        EXPECT_EQ(r.fareCents, c.fareCents) << "fare " << c.fare;
-        EXPECT_EQ(r.moneyDollars, c.moneyDollars) << "money " << c.money;
-        EXPECT_EQ(r.moneyCents, c.moneyCents) << "money " << c.money;
+        expected.fareDollars = c.fareDollars;
+        expected.fareCents = c.fareCents;
+        expected.moneyDollars = c.moneyDollars;
+        expected.moneyCents = c.moneyCents;
+        ExpectReading(ReadPanel(), expected,
+                      "fare " + std::to_string(c.fare) + ", money " + std::to_string(c.money));
     }
 }
 
@@ -79,16 +117,21 @@
          "  23", "45", "  25", "00", "", 2},
         {"extra lives", [](TestApp& a) { a.AddLives(5); }, "  23", "45", "  25", "00", "", 5},
     };
+    // The meter, the money and the message start empty; the cab's speed and fuel stay throughout.
+    PanelReading expected = FillPanel(*app);
+    app->m_fare = 0;
+    app->m_score = 0;
+    app->SetPanelMessage("");
     for (const Step& s : steps) {
         statusPanel.m_redraw = 0;
         s.event(*app);
-        const PanelReading r = ReadPanel();
-        EXPECT_EQ(r.fareDollars, s.fareDollars) << s.what;
-        EXPECT_EQ(r.fareCents, s.fareCents) << s.what;
-        EXPECT_EQ(r.moneyDollars, s.moneyDollars) << s.what;
-        EXPECT_EQ(r.moneyCents, s.moneyCents) << s.what;
-        EXPECT_EQ(r.message, s.message) << s.what;
-        EXPECT_EQ(r.lives, s.lives) << s.what;
+        expected.fareDollars = s.fareDollars;
+        expected.fareCents = s.fareCents;
+        expected.moneyDollars = s.moneyDollars;
+        expected.moneyCents = s.moneyCents;
+        expected.message = s.message;
+        expected.lives = s.lives;
+        ExpectReading(ReadPanel(), expected, s.what);
     }
 }
 
@@ -112,9 +155,11 @@
     const struct {
         int lives, icons;
     } cases[] = {{7, 5}, {5, 5}, {3, 3}, {1, 1}, {0, 0}, {-1, 0}, {INT_MIN, 0}};
+    PanelReading expected = FillPanel(*app);
     for (const auto& c : cases) {
         app->m_lives = c.lives;
-        EXPECT_EQ(ReadPanel().lives, c.icons) << c.lives << " lives";
+        expected.lives = c.icons;
+        ExpectReading(ReadPanel(), expected, std::to_string(c.lives) + " lives");
     }
     // The first icon's top-left is at panel + (762, 29); the next ones run leftwards.
     app->m_lives = 2;
@@ -171,14 +216,16 @@
         {3, 4, true, "  5"}, {1000, 0, true, "999"}, {999, 0, true, "999"},    {-998, 0, true, "998"},
         {0, 0, true, "  0"}, {30, 40, false, "  0"}, {-300, 400, true, "500"}, {7, 7, true, "  9"},
     };
+    PanelReading expected = FillPanel(*app);
     for (const auto& c : cases) {
         app->m_taxi.SetVelocity(c.vx, c.vy);
         if (c.shown)
             app->m_taxi.Show();
         else
             app->m_taxi.Hide();
-        EXPECT_EQ(ReadPanel().speed, c.speed)
-            << "(" << c.vx << ", " << c.vy << ")" << (c.shown ? "" : " hidden");
+        expected.speed = c.speed;
+        const std::string velocity = "(" + std::to_string(c.vx) + ", " + std::to_string(c.vy) + ")";
+        ExpectReading(ReadPanel(), expected, velocity + (c.shown ? "" : " hidden"));
     }
     EXPECT_EQ(StatusPanel::Speed(INT_MIN, INT_MIN), 999);
 }
@@ -192,10 +239,28 @@
     } cases[] = {
         {full / 2, kGaugeWidth / 2}, {oneColumn - 1, 0},      {oneColumn, 1}, {0, 0},
         {full, kGaugeWidth},         {2 * full, kGaugeWidth}, {-5, 0},        {full - 1, kGaugeWidth - 1}};
+    PanelReading expected = FillPanel(*app);
     for (const auto& c : cases) {
         app->m_taxi.fuel = c.fuel;
-        EXPECT_EQ(ReadPanel().fuelColumns, c.columns) << c.fuel;
-    }
+        expected.fuelColumns = c.columns;
+        ExpectReading(ReadPanel(), expected, "fuel " + std::to_string(c.fuel));
+    }
+}
+
+TEST_F(PanelTest, FullFieldsSideBySide) {
+    // Digits, icons and gauge filled to capacity at once: none reaches into its neighbour.
+    PanelReading expected = FillPanel(*app);
+    app->m_fare = 999999;
+    app->m_score = 999999;
+    app->m_lives = StatusPanel::MaxLifeIcons;
+    app->m_taxi.fuel = StatusPanel::FullTank;
+    app->m_taxi.SetVelocity(1000, 0);
+    expected.fareDollars = expected.moneyDollars = "9999";
+    expected.fareCents = expected.moneyCents = "99";
+    expected.speed = "999";
+    expected.lives = StatusPanel::MaxLifeIcons;
+    expected.fuelColumns = kGaugeWidth;
+    ExpectReading(ReadPanel(), expected, "all full");
 }
 
 TEST_F(PanelTest, ProximityWarningStaysAQuarterSecondAfterTheLastContact) {
